The load manager window does not show whether the loads on screen are still the ones saved for the aircraft. A trackbar can be nudged by accident, and after a few moves the user cannot tell what pressing OK would change. Each load that differs from the saved one should show its count or percentage in blue text instead of black, and the window's caption should end in " *" while at least one load differs. Moving the loads back to the saved values should clear the marks. A window opened on its saved loads should look as it does today.

SyncPayload is the refresh that runs whenever the loads may have changed. For each entry of kRows it reads the trackbar, writes the position to the count or percent box and moves the gauge, and then it calls RecomputeAndShow. Nothing in that loop looks at the loads the window was opened with. A changed load therefore looks the same as an untouched one, and the only trace of a change is that the number is different from one the user has to remember.

The value to compare with already exists. OnInitDialog copies installed_.saved into payload_ and sets the trackbars from it, and installed_ is a const member, so the saved loads stay available for as long as the window object lives. payload_ itself cannot serve as the reference, because RecomputeAndShow overwrites its four loads with the trackbar positions at each refresh. Comparing with payload_ would practically always report that nothing has changed.

I want the comparison to be by value, and I do not want a flag that is set when a trackbar moves. A flag would stay set after the user moves the trackbar back, although the load is then the saved one again. It would also be set by the repaints during the opening, since a trackbar repaint leads to SyncPayload as well. A comparison with installed_.saved depends only on where the trackbar stands, so it gives the right answer however the position came about, including a load placed through the other window.

To compare inside the loop, each row has to know which load its trackbar holds. Today that pairing is written out twice, once in OnInitDialog, where the four loads become positions, and once in RecomputeAndShow, where the positions become loads. A third list could disagree with these two. I therefore give Row a pointer to the PayloadState member and let all three places use it. kRows lists business, economy, forward and aft in the order of the present calls, so positions are still set and read in the same order.

In OnInitDialog the loop takes the positions from installed_.saved directly. payload_ has just been assigned from it, so the values are the same. The benefit is that the source of each position and the reference for its mark are then the same object. It also means that a refresh arriving between two of the TrackbarSetPos calls, which rewrites payload_, cannot influence the positions still to be set.

For the mark in the box I use the text colour. The boxes are CColorEdit controls, which keep their text colour and start with black. The backgrounds carry the colour scheme of the cabin and hold rows, and red already stands for a limit that is exceeded, so blue text is free to mean "changed". A change of this kind is not an error, and it should not look like one. The box is found through IndexOf and kBoxIds, and each row.box is in that list.

Colour alone is a weak signal for some users and is easy to overlook, so the caption carries a second mark for the window as a whole. An asterisk after the title is a common convention for unsaved changes. A small helper builds the text from the variant's caption and the answer to whether any load differs. I considered a question on Cancel instead, but that would interrupt people who cancel on purpose, and it would say nothing while they are still adjusting the loads.

SyncPayload runs at each trackbar repaint, so the new work must not cause needless painting. The text colour is set only when it differs from the one the box has, and the caption is set only when GetWindowText returns something else. Neither the colour nor the caption needs a new member, because the control and the window already hold the current state. For a window opened on its saved loads, both checks should find nothing to do, provided that the template's title equals the caption in the aircraft table, as it probably does.

As an example, take the A320, whose caption is "A320 Load Manager", with saved loads of 12 business, 116 economy, 80 percent forward and 60 percent aft. If the user moves economy to 120, the present code shows 120 in black under an unchanged caption. With the new code the 120 is blue, the other three values stay black, and the caption reads "A320 Load Manager *". When economy returns to 116, its text turns black again and the caption loses the asterisk.

If economy goes to 120 and aft to 50, both boxes are blue. Returning economy to 116 clears only that box, and the asterisk remains because aft still differs. This is why the loop collects one answer over all rows before the caption is written. During the opening, a refresh could see some trackbars still at 0 and set marks for a moment, but OnInitDialog ends with a call to SyncPayload when all four positions are in place, and that call leaves the correct state.

A saved load outside a trackbar's range would be limited by TrackbarSetPos and would then appear as changed. I consider that correct, since the window holds a different load from the saved one. It should hardly occur, because loading the payload already limits the loads to their ranges. The marks also do not belong in RecomputeAndShow: that function is about weights in the chosen unit, while a load is a count or a percentage and does not depend on the unit.

A test should open the window on a known payload and check for black text in the four boxes and a caption without the asterisk. It should then move one trackbar and check that only its box is blue and that the caption ends in " *", and move it back and check that both marks are gone. A case with two changed loads, of which one is restored, pins the collected answer. Any existing check that reads the caption after moving a trackbar would notice the asterisk, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the resulting weights, zero fuel weight and balance. The four trackbars hold the loads: the
  * opening, a trackbar repaint or a placed load leads to SyncPayload, which copies the positions to
  * the boxes and gauges, and on to RecomputeAndShow, which reads them into payload_ and fills in
- * the weights. ShowRoom and ShowBalance then compare the result with the limits. RunLoadManager
+ * the weights. ShowRoom and ShowBalance then compare the result with the limits. While a load
+ * differs from the saved one, its box has blue text and the caption ends in an asterisk; both
+ * marks are set by SyncPayload. RunLoadManager
  * picks the variant's class, checks that the aircraft is installed, and saves payload_ after the
  * window has ended with OK.
  */
@@ -17,20 +19,26 @@
 
 namespace {
 
-// The rows in refresh order: trackbar, its count or percent box, its gauge.
+// The rows in refresh order: trackbar, its count or percent box, its gauge, and the load of the
+// payload that the trackbar holds.
 struct Row {
   int trackbar;
   int box;
   int gauge;
+  int PayloadState::*load;
 };
 // Business passengers drive the forward cabin gauge and economy passengers the rear one.
 // SyncPayload gives the trackbar's position unchanged to both box and gauge, so the ranges of a
 // row's trackbar and gauge have to agree.
 constexpr std::array<Row, 4> kRows{{
-    {IDC_LOAD_MANAGER_BUSINESS_TRACKBAR, IDC_LOAD_MANAGER_BUSINESS_COUNT, IDC_LOAD_MANAGER_FORWARD_CABIN_GAUGE},
-    {IDC_LOAD_MANAGER_ECONOMY_TRACKBAR, IDC_LOAD_MANAGER_ECONOMY_COUNT, IDC_LOAD_MANAGER_REAR_CABIN_GAUGE},
-    {IDC_LOAD_MANAGER_FORWARD_TRACKBAR, IDC_LOAD_MANAGER_FORWARD_PERCENT, IDC_LOAD_MANAGER_FORWARD_HOLD_GAUGE},
-    {IDC_LOAD_MANAGER_AFT_TRACKBAR, IDC_LOAD_MANAGER_AFT_PERCENT, IDC_LOAD_MANAGER_AFT_HOLD_GAUGE},
+    {IDC_LOAD_MANAGER_BUSINESS_TRACKBAR, IDC_LOAD_MANAGER_BUSINESS_COUNT, IDC_LOAD_MANAGER_FORWARD_CABIN_GAUGE,
+     &PayloadState::businessPax},
+    {IDC_LOAD_MANAGER_ECONOMY_TRACKBAR, IDC_LOAD_MANAGER_ECONOMY_COUNT, IDC_LOAD_MANAGER_REAR_CABIN_GAUGE,
+     &PayloadState::economyPax},
+    {IDC_LOAD_MANAGER_FORWARD_TRACKBAR, IDC_LOAD_MANAGER_FORWARD_PERCENT, IDC_LOAD_MANAGER_FORWARD_HOLD_GAUGE,
+     &PayloadState::forwardCargoPct},
+    {IDC_LOAD_MANAGER_AFT_TRACKBAR, IDC_LOAD_MANAGER_AFT_PERCENT, IDC_LOAD_MANAGER_AFT_HOLD_GAUGE,
+     &PayloadState::aftCargoPct},
 }};
 
 // The coloured boxes and the gauges, in the order they are bound.
@@ -58,6 +66,20 @@
 const aircraft::Aircraft& VariantOf(int aircraftType) { return aircraft::AircraftOf(aircraftType); }
 
 unsigned Shown(int value) { return static_cast<unsigned>(value); }
+
+// The text of a count or percent box: black while its load is the saved one, blue while it
+// differs. Red is left to the limits, since a changed load is no error.
+const ui::Color kSavedLoadText = ui::Rgb(0, 0, 0);
+const ui::Color kChangedLoadText = ui::Rgb(0, 0, 192);
+
+// Follows the caption while at least one load differs from the saved one.
+constexpr std::string_view kChangedMark = " *";
+
+std::string CaptionFor(const aircraft::Aircraft& type, bool changed) {
+  std::string caption(type.caption);
+  if (changed) caption += kChangedMark;
+  return caption;
+}
 
 }  // namespace
 
@@ -96,11 +118,9 @@
   InitLoadManagerControls(variant_.payload.maxBusinessPax, variant_.payload.maxEconomyPax);
   // The payload read with the installed aircraft, in kilograms.
   payload_ = installed_.saved;
-  // Each load becomes its trackbar's position, which limits it to the range.
-  TrackbarSetPos(IDC_LOAD_MANAGER_BUSINESS_TRACKBAR, payload_.businessPax, true);
-  TrackbarSetPos(IDC_LOAD_MANAGER_ECONOMY_TRACKBAR, payload_.economyPax, true);
-  TrackbarSetPos(IDC_LOAD_MANAGER_FORWARD_TRACKBAR, payload_.forwardCargoPct, true);
-  TrackbarSetPos(IDC_LOAD_MANAGER_AFT_TRACKBAR, payload_.aftCargoPct, true);
+  // Each saved load becomes its trackbar's position, which limits it to the range. SyncPayload
+  // compares the positions with these same loads.
+  for (const Row& row : kRows) TrackbarSetPos(row.trackbar, installed_.saved.*row.load, true);
   // Fills the boxes and weights at once, without waiting for a trackbar to repaint.
   SyncPayload(variant_.payload.forwardHoldKg, variant_.payload.aftHoldKg);
   return true;
@@ -147,12 +167,24 @@
 }
 
 void CLoadManager::SyncPayload(int forwardHoldKg, int aftHoldKg) {
+  bool changed = false;
   for (const Row& row : kRows) {
     const int pos = TrackbarGetPos(row.trackbar);
     // With the business trackbar at 12, its box shows 12 and the forward cabin gauge stands at 12.
     SetDlgItemInt(row.box, Shown(pos));
     ProgressSetPos(row.gauge, pos);
-  }
+    // Compared by value, so a trackbar moved back to the saved load loses its mark. payload_ would
+    // not do for this, as it follows the trackbars.
+    const bool differs = pos != installed_.saved.*row.load;
+    const ui::Color text = differs ? kChangedLoadText : kSavedLoadText;
+    ui::CColorEdit& box = boxes_[IndexOf(kBoxIds, row.box)];
+    if (box.GetForegroundColor() != text) box.SetForegroundColor(text);
+    changed = changed || differs;
+  }
+  // Like the colours, the caption is set only when it changes, because this runs at each trackbar
+  // repaint.
+  const std::string caption = CaptionFor(variant_, changed);
+  if (GetWindowText() != caption) SetWindowText(caption);
   RecomputeAndShow(forwardHoldKg, aftHoldKg);
 }
 
@@ -160,10 +192,7 @@
   // The trackbars are the source of the loads and payload_ follows them, so what is saved later is
   // what the window shows. The weight factor is not touched here and stays that of the unit chosen
   // last.
-  payload_.businessPax = TrackbarGetPos(IDC_LOAD_MANAGER_BUSINESS_TRACKBAR);
-  payload_.economyPax = TrackbarGetPos(IDC_LOAD_MANAGER_ECONOMY_TRACKBAR);
-  payload_.forwardCargoPct = TrackbarGetPos(IDC_LOAD_MANAGER_FORWARD_TRACKBAR);
-  payload_.aftCargoPct = TrackbarGetPos(IDC_LOAD_MANAGER_AFT_TRACKBAR);
+  for (const Row& row : kRows) payload_.*row.load = TrackbarGetPos(row.trackbar);
   // Works on a copy, so that the hold capacities passed in replace the variant's for this
   // computation alone. The handlers here pass the variant's own capacities, which leaves the copy
   // equal to the original.
